The table tests read forwards in key order, fetch by key value and add records, but much of what the rest of the program can ask of a keyed table goes unchecked. Nothing covers a full backward pass, turning round mid-pass, skipping, fetching by record position, an empty file, or a change that would repeat a unique number. Failed reads are checked only for their false result, not for the reason they report. Please extend the table tests to cover these cases, so that a regression in reading order or in a refused write shows up here.

The table tests use a small part of what a keyed table offers. The forward pass over the second key collects the makes into `seen` and compares the string, and then a lookup of number 9 is expected to fail with the buffer intact. Both checks are sound, but both stop at the boolean result. I want the same section to cover the other ways of moving through a file and to say why an operation was refused.

The reason for a failure matters because the table reports several different ones. `ferr::NotAvailable` means that a read ran past either end, `ferr::NotFound` means that no record has that key value or position, and `ferr::Duplicate` means that a unique key would repeat. Calling code can only choose the right reaction if these stay distinct. For the missing number 9, the present lines accept any failure that leaves "NOBODY" in the buffer. With the new line, the failure must also carry `ferr::NotFound`.

The end of the forward pass has the same weakness. The `while` loop ends on the first false result from `next()`, and after four makes the string is complete whatever the cause of that result. I check the error code directly after the comparison and then check that `at_end()` agrees. The order matters a little, because I want to read the code left by the failed `next()` before asking the table anything else.

The refused `add()` already checks its code, so there I add what happens next. The number 1 is still in the buffer, so a lookup through `key::MAK_KEY1` should find the record that owns it. That make was the second one added, so `position()` must be 2. The error code must also be back to `ferr::None`, since a successful operation clears the earlier failure. A stale duplicate error after a good read would mislead any caller that looks at the code later.

In the tyre test the high and low values are already used to position at either end, but only one direction is tried from each. After `clear_high()` and `set_at()`, `at_end()` should be true, because nothing lies at or above the high values. After `clear_low()`, `at_start()` should be true for the mirrored reason. I use these two queries instead of a failing read, because a failed read before the read under test would make it unclear which position the second read starts from.

The same test is a good place for one turn in direction. Once `previous()` has read 2852, another `previous()` should give 2600, and a `next()` after that should return to 2852. An engine that remembers only a raw cursor can easily hand back 2600 a second time when the direction changes. The present lines read 2852 and then reposition with the low values, so they would not notice that.

For the new tests I want a data set in which a mix-up of orders cannot pass by luck. The helper adds 3 SOUTH, 1 WEST, 2 EAST and 4 SOUTH. By position the numbers run 3, 1, 2, 4, by number they run 1, 2, 3, 4, and by name they run 2, 3, 4, 1. The two SOUTH records keep a repeated name in the set, so a backward pass also has to reverse the order within a duplicate.

I considered reusing the array from the existing add-and-read test, but that test is partly about adding itself, and its loop belongs with the explanation beside it. A separate `add_makes` leaves it alone and spares the new tests five copies of the same setup. Because the helper uses `ASSERT_TRUE` internally, a failure would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose records are incomplete stops at once.

The backward pass after `set_start()` should give "WEST1 SOUTH4 SOUTH3 EAST2 ". Before the first read neither `at_start()` nor `at_end()` may be true, since a full pass can begin from either side. After the failed read past the start, the buffer must still hold EAST2. The same test then turns round in the middle of the name order, from SOUTH3 back to EAST2 and forward again.

Reading on from a key value needs its own case. A lookup of number 2 reads EAST2, and the following `next()` must give SOUTH3, because it follows the number key and not the order of adding, in which SOUTH4 would come next. `set_at()` is different, since it only positions. With number 3 in the buffer, both `next()` and `previous()` should read SOUTH3 itself, because the comparison includes an equal key in both directions. An off-by-one error there would drop the record the caller named.

`skip()` is worth checking in both signs. After EAST2 is read, `skip(1)` must leave the buffer at EAST2, and the next read must give SOUTH4, having passed over SOUTH3. Then `skip(-1)` makes `next()` read SOUTH4 again. For reads by position, I go through 1 to 4 and compare each record, then try 5 and 0. Both must fail with `ferr::NotFound` and leave SOUTH4 in the buffer, and position 0 must also reset `position()` to 0.

The existing `change()` check updates a city, and I add a record count of 1 beside it so that an implementation that appends instead of rewriting fails immediately. A change to a key field is the harder case. Renaming number 3 to CENTRE must move it to the front of the name order while it stays at position 1. Its own number is unchanged, so this also shows that a record does not count as a duplicate of itself.

The refused change is the counterpart of the refused `add()`. I read number 2, set the number to 4 and the name to CENTRE, and expect `ferr::Duplicate`. The number order must still read "WEST1 EAST2 SOUTH3 SOUTH4 ", and position 3 must still hold EAST2. Changing the name as well as the number matters, because a write that stored the record before checking the key would then show up in the data and not only in the key. An empty file completes the set, with both ends reached at once and each kind of read failing with its own code.

The memo check gets one small addition too. The note sets its first and last lines, so the thirteen lines between them should come back blank, which would expose text that has shifted between lines. I leave out `set_at()` with a record position, because its handling of ties deserves a separate look. I also do not check where a reversed read goes after a failed read at the end, since the header's wording does not settle that clearly. Everything I do expect follows from the documented behaviour of the table, so the program itself should need no change.

@@ -127,6 +127,29 @@
 
 // ---- Tables over real files.
 
+// Adds four makes whose order of adding, number order and name order all differ, with one name
+// held twice. By position they are SOUTH3, WEST1, EAST2, SOUTH4.
+void add_makes(Context& ctx) {
+    const std::pair<int, const char*> makes[] = {{3, "SOUTH"}, {1, "WEST"}, {2, "EAST"}, {4, "SOUTH"}};
+    for (const auto& [no, name] : makes) {
+        ctx.MAK = {};
+        ctx.MAK.MFR_NO = static_cast<std::int16_t>(no);
+        ctx.MAK.MFR_NAME = name;
+        ASSERT_TRUE(ctx.ENGMAKE.add()) << ctx.ENGMAKE.error_text();
+    }
+}
+
+// The make in the buffer as name and number together, "EAST2".
+std::string make_read(Context& ctx) { return ctx.MAK.MFR_NAME.clip() + std::to_string(ctx.MAK.MFR_NO); }
+
+// A full forward pass over key k, each make followed by a blank.
+std::string makes_in_order(Context& ctx, int k) {
+    std::string seen;
+    ctx.ENGMAKE.set_start(k);
+    while (ctx.ENGMAKE.next()) seen += make_read(ctx) + " ";
+    return seen;
+}
+
 TEST(Table, AddThenReadByEitherKey) {
     // The makes are added as 3, 1, 2, 4, so that neither number order nor name order matches the
     // order of adding and a read through the wrong key shows up.
@@ -158,10 +181,15 @@
     while (ctx.ENGMAKE.next()) seen += ctx.MAK.MFR_NAME.clip() + std::to_string(ctx.MAK.MFR_NO) + " ";
     EXPECT_EQ(seen, "CHEVROLET1 CHRYSLER2 FORD3 FORD4 ");
 
+    // The pass stopped because the records ran out, not because of some other failure.
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotAvailable);
+    EXPECT_TRUE(ctx.ENGMAKE.at_end());
+
     // A failed read leaves the buffer as it was.
     ctx.MAK.MFR_NO = 9;
     ctx.MAK.MFR_NAME = "NOBODY";
     EXPECT_FALSE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotFound);
     EXPECT_EQ(ctx.MAK.MFR_NAME.clip(), "NOBODY");
 
     // A duplicate in the unique key is refused.
@@ -170,6 +198,10 @@
     // refusal. The record count below shows that nothing was written.
     EXPECT_FALSE(ctx.ENGMAKE.add());
     EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::Duplicate);
+    // Number 1 still leads to the second make added, and the good read clears the error.
+    ASSERT_TRUE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::None);
+    EXPECT_EQ(ctx.ENGMAKE.position(), 2u);
     EXPECT_EQ(ctx.ENGMAKE.records(), 4u);
 }
 
@@ -196,11 +228,18 @@
     // High values position after the last record: previous() reads it.
     ctx.TIREDIAM.clear_high();
     ctx.TIREDIAM.set_at(key::TIR_KEY2);
+    EXPECT_TRUE(ctx.TIREDIAM.at_end());
     ASSERT_TRUE(ctx.TIREDIAM.previous());
+    EXPECT_EQ(ctx.TIR.DIAMETER.scaled, 2852);
+    // One further back, then round again: the turn must not read 26.00 a second time.
+    ASSERT_TRUE(ctx.TIREDIAM.previous());
+    EXPECT_EQ(ctx.TIR.DIAMETER.scaled, 2600);
+    ASSERT_TRUE(ctx.TIREDIAM.next());
     EXPECT_EQ(ctx.TIR.DIAMETER.scaled, 2852);
     // Low values position before the first.
     ctx.TIREDIAM.clear_low();
     ctx.TIREDIAM.set_at(key::TIR_KEY2);
+    EXPECT_TRUE(ctx.TIREDIAM.at_start());
     ASSERT_TRUE(ctx.TIREDIAM.next());
     EXPECT_EQ(ctx.TIR.DIAMETER.scaled, 2400);
     EXPECT_EQ(ctx.TIR.TIRE_SIZE.clip(), "2400");
@@ -220,6 +259,7 @@
     ASSERT_TRUE(ctx.MAILLIST.get(key::MAI_KEY1));
     ctx.MAI.CITY = "DAYTON";
     ASSERT_TRUE(ctx.MAILLIST.change()) << ctx.MAILLIST.error_text();
+    EXPECT_EQ(ctx.MAILLIST.records(), 1u) << "rewritten, not added a second time";
 
     ctx.TEC = {};
     ctx.TEC.TOPIC_NO = 7;
@@ -244,9 +284,138 @@
     ASSERT_TRUE(ctx.TECHNOTE.get(key::TEC_KEY1));
     EXPECT_EQ(ctx.TEC.NOTE_LINE[0].clip(), "Break the cam in at 2000 rpm.");
     EXPECT_EQ(ctx.TEC.NOTE_LINE[14].clip(), "Last line.");
+    // The lines between were never set, so text that had moved to another line would show here.
+    for (std::size_t i = 1; i < 14; ++i) EXPECT_TRUE(ctx.TEC.NOTE_LINE[i].blank()) << i;
     // The exact size after one added note: a second copy of the record or a change of its length
     // would fail here.
     EXPECT_EQ(std::filesystem::file_size(ctx.data_path("TECHNOTE.DAT")), 48u + 750u);
+}
+
+TEST(Table, ReadsBackwardsAndTurnsRound) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    ASSERT_NO_FATAL_FAILURE(add_makes(ctx));
+
+    // A full pass can begin from either side, so neither end is reached yet.
+    ctx.ENGMAKE.set_start(key::MAK_KEY2);
+    EXPECT_FALSE(ctx.ENGMAKE.at_start());
+    EXPECT_FALSE(ctx.ENGMAKE.at_end());
+    std::string seen;
+    while (ctx.ENGMAKE.previous()) seen += make_read(ctx) + " ";
+    EXPECT_EQ(seen, "WEST1 SOUTH4 SOUTH3 EAST2 ");
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotAvailable);
+    EXPECT_TRUE(ctx.ENGMAKE.at_start());
+    EXPECT_EQ(make_read(ctx), "EAST2") << "the read past the start leaves the buffer as it was";
+
+    // A turn in the middle reads the neighbour, not the same record again.
+    ctx.ENGMAKE.set_start(key::MAK_KEY2);
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH3");
+    ASSERT_TRUE(ctx.ENGMAKE.previous());
+    EXPECT_EQ(make_read(ctx), "EAST2");
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH3");
+}
+
+TEST(Table, ReadsOnFromAKeyValue) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    ASSERT_NO_FATAL_FAILURE(add_makes(ctx));
+
+    // get() reads number 2 itself, so next() goes on with number 3.
+    ctx.MAK.MFR_NO = 2;
+    ASSERT_TRUE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH3");
+
+    // set_at() reads nothing, so the record with the value itself comes first in both directions.
+    ctx.MAK.MFR_NO = 3;
+    ctx.ENGMAKE.set_at(key::MAK_KEY1);
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH3");
+    ctx.ENGMAKE.set_at(key::MAK_KEY1);
+    ASSERT_TRUE(ctx.ENGMAKE.previous());
+    EXPECT_EQ(make_read(ctx), "SOUTH3");
+}
+
+TEST(Table, SkipMovesWithoutReading) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    ASSERT_NO_FATAL_FAILURE(add_makes(ctx));
+    ctx.ENGMAKE.set_start(key::MAK_KEY2);
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    ctx.ENGMAKE.skip(1);
+    EXPECT_EQ(make_read(ctx), "EAST2");
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH4") << "SOUTH3 is passed over";
+    ctx.ENGMAKE.skip(-1);
+    ASSERT_TRUE(ctx.ENGMAKE.next());
+    EXPECT_EQ(make_read(ctx), "SOUTH4") << "the same record again";
+}
+
+TEST(Table, ReadByPosition) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    ASSERT_NO_FATAL_FAILURE(add_makes(ctx));
+    std::uint32_t pos = 0;
+    for (const char* want : {"SOUTH3", "WEST1", "EAST2", "SOUTH4"}) {
+        ASSERT_TRUE(ctx.ENGMAKE.get_at(++pos)) << ctx.ENGMAKE.error_text();
+        EXPECT_EQ(make_read(ctx), want);
+        EXPECT_EQ(ctx.ENGMAKE.position(), pos);
+    }
+    // One past the last record, and 0, which only forgets the record read last.
+    EXPECT_FALSE(ctx.ENGMAKE.get_at(5));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotFound);
+    EXPECT_FALSE(ctx.ENGMAKE.get_at(0));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotFound);
+    EXPECT_EQ(ctx.ENGMAKE.position(), 0u);
+    EXPECT_EQ(make_read(ctx), "SOUTH4");
+}
+
+TEST(Table, ChangeOfAKeyField) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    ASSERT_NO_FATAL_FAILURE(add_makes(ctx));
+
+    // A number held by another record is refused, and the new name is not stored either.
+    ctx.MAK.MFR_NO = 2;
+    ASSERT_TRUE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    ctx.MAK.MFR_NO = 4;
+    ctx.MAK.MFR_NAME = "CENTRE";
+    EXPECT_FALSE(ctx.ENGMAKE.change());
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::Duplicate);
+    EXPECT_EQ(makes_in_order(ctx, key::MAK_KEY1), "WEST1 EAST2 SOUTH3 SOUTH4 ");
+    ASSERT_TRUE(ctx.ENGMAKE.get_at(3));
+    EXPECT_EQ(make_read(ctx), "EAST2");
+
+    // A new name moves the record in the name order; its position and own number stay.
+    ctx.MAK.MFR_NO = 3;
+    ASSERT_TRUE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    ctx.MAK.MFR_NAME = "CENTRE";
+    ASSERT_TRUE(ctx.ENGMAKE.change()) << ctx.ENGMAKE.error_text();
+    EXPECT_EQ(makes_in_order(ctx, key::MAK_KEY2), "CENTRE3 EAST2 SOUTH4 WEST1 ");
+    ASSERT_TRUE(ctx.ENGMAKE.get_at(1));
+    EXPECT_EQ(make_read(ctx), "CENTRE3");
+    EXPECT_EQ(ctx.ENGMAKE.records(), 4u);
+}
+
+TEST(Table, EmptyFileHasNothingToRead) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    EXPECT_EQ(ctx.ENGMAKE.records(), 0u);
+    ctx.ENGMAKE.set_start(key::MAK_KEY1);
+    EXPECT_TRUE(ctx.ENGMAKE.at_start());
+    EXPECT_TRUE(ctx.ENGMAKE.at_end());
+    EXPECT_FALSE(ctx.ENGMAKE.next());
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotAvailable);
+    EXPECT_FALSE(ctx.ENGMAKE.previous());
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotAvailable);
+    ctx.MAK.MFR_NO = 1;
+    EXPECT_FALSE(ctx.ENGMAKE.get(key::MAK_KEY1));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotFound);
+    EXPECT_FALSE(ctx.ENGMAKE.get_at(1));
+    EXPECT_EQ(ctx.ENGMAKE.error_code(), ferr::NotFound);
 }
 
 // ---- LOAD_CFG.
